R3D_PaintBackground spells out special cases for the vertical picture scale that its general rules already cover, which hides the one scale that really behaves differently. Simplify the scale choice and the starting picture row so that this exception stands out, with the painted background unchanged.

The scale h starts at 1. When ht is above 200 it is set to 2, and only then does the loop raise it while 200 * h is below ht. That guard does nothing the loop would not do itself: starting from 1, the loop stops at once for ht up to 200 and otherwise steps to 2 first. Further down, the starting picture_row is chosen in three branches for h == 1, h == 2 and the rest. The h == 1 branch is just the general one, because s / 1 is s and s % 1 is 0, so first_times is left alone either way.

The h == 2 branch is different. It rounds up with (s + 1) / 2, while the general branch rounds down with s / h. Folding all three into s / h looks tempting, but it would change the picture's top row whenever s is odd at that scale. I therefore keep the rounding as one visible exception with a comment. The first_times test can be shared, since s & 1 and s % 2 are non-zero for the same values. I also keep the loop for h instead of a rounded-up division, because the loop gives 1 for any small ht without relying on an earlier check.

Some values confirm this. With ht = 450, the present code sets h to 2 and then raises it to 3; the plain loop goes from 1 through 2 to 3. With ht = 200, both give 1. For h = 2 and s = 5, picture_row is 3 and first_times is 1 before and after, whereas plain division would give 2. For h = 3 and s = 7, both give 2 and 1. For h = 1 and s = 5, both give 5 with first_times untouched.

R3D_DrawBackground and the scene renderer both reach this code, so the output has to stay identical for each of them. A useful test would paint at 200 and 201 rows to pin the step in scale, and would use an odd s at h = 2, where a careless merge would show up in the first painted row.

@@ -75,11 +75,9 @@
         fill_rows(pixels, stride, n, hz, ht, m.lower_colour);
         return;
     }
+    // Output rows per picture row: the smallest scale at which 200 rows fill ht.
     int32_t h = 1;
-    if (ht > 200) {
-        h = 2;
-        while (200 * h < ht) h++;
-    }
+    while (200 * h < ht) h++;
     const int32_t g = hz - h * m.picture_horizon;
     const int32_t e = g + h * ph;
     if (e < 1) {
@@ -115,15 +113,10 @@
         row = g;
     } else {
         const int32_t s = -g;
-        if (h == 1) {
-            picture_row = s;
-        } else if (h == 2) {
-            picture_row = (s + 1) / 2;
-            if (s & 1) first_times = 1;
-        } else {
-            picture_row = s / h;
-            if (s % h) first_times = 1;
-        }
+        // A start inside a picture row shows its first row once. Only the
+        // double scale rounds up to the next picture row there.
+        picture_row = h == 2 ? (s + 1) / 2 : s / h;
+        if (s % h) first_times = 1;
     }
     const uint8_t* picture = Game_ToHostAs<uint8_t>(m.picture);
     const int32_t end = e < ht ? e : ht;
